The seven-string benchmark over all 228 standard chords cannot be checked against its target of under 50 ms per search. It reports the time of the whole set and an items rate, so one slow chord disappears in the average. It also runs with the default reach only, although the file promises the widest reach too.

For both reaches, 4 and 255, the run should report the mean time in milliseconds of the slowest chord as `slowest_ms`, with that chord's name as the label. The comments should stop presenting C13 as the longest search.

The opening comment sets a target for individual searches on seven strings: under 50 ms each, with the default parameters and with the widest reach. `BM_SeptCordesTousLesAccords` is the benchmark that runs every standard chord on `kSeptCordes`, but it never yields a time for a single search. One iteration covers all of `accords`, so the reported time is a total, and `SetItemsProcessed` turns that into a rate, which is only the average seen from the other side. An average cannot show that a limit holds for each search.

A made-up set of timings shows the effect. Suppose 227 chords take 5 ms each and one takes 80 ms. The present lines report 1215 ms per iteration and about 188 items per second, which is roughly 5.3 ms per search and looks comfortably inside the target. The chord that misses the target by 30 ms leaves no trace. With the new lines the same run also gives `slowest_ms` as 80, and the label says which chord it is.

The other seven-string benchmark does not close this gap, because it times C13 alone. Its comment justifies that choice with six tones and the most fingerings, but nothing there checks that C13 is the slowest. The dictionary also spells type "11" as `11add9`, which by the naming rules has six tones as well, and the fit between a root and the open strings probably matters too. I therefore keep C13 as a single search that is easy to follow, and reword its comment so that it no longer claims the extreme.

The reach is the second half of the problem. The present function takes a `const ParametresAccord p`, so `MAXSPAN` stays at its default of 4. I set it from `state.range(0)` and register the arguments 4 and 255, exactly as `BM_SeptCordes` does just above. The visible consequence is that the benchmark's name now carries the argument, so a filter or a comparison that expects the bare name as an exact match has to be adapted. The wide run also adds a second pass over the set, which probably takes longer than the default one.

For the measurement I considered registering one benchmark per chord. That would give the library's own timing for each search, but also 228 result rows per reach, and someone would still have to look for the largest. Timing each search inside the existing loop with `std::chrono::steady_clock` keeps one row per reach. The two clock reads per search should be negligible next to a search whose target is expressed in milliseconds, although they do count towards the total.

What to take the maximum of needs some care. The largest single measurement over all iterations would mostly catch scheduler noise, and it would tend to grow with the number of iterations. Instead I add up the time per chord in `durées`, pick the largest sum, and let `kAvgIterations` divide it by the iteration count. If the slowest chord takes 80 ms in each of two iterations, its sum is 160 ms and the counter reads 80. The vector is local to the function, so each time the library calls the function the sums start at zero.

The label needs the way back from a position to a name. `tousLesAccords` loops over the keys and, inside that, over the types, so dividing the position by the number of types gives the key and the remainder gives the type. Position 63 with 19 types is key 3 and type 6, which `nomAccordStandard` spells as "C13"; position 0 is "Aadd6". I put this in a small helper directly above `tousLesAccords`, since the two must agree on the order and would otherwise drift apart unnoticed.

There is no pass or fail here, so the target remains something a person reads off the output. A check should confirm that the two reaches appear as separate rows, that `slowest_ms` is at least the average time per search implied by the items rate, allowing for clock differences, and that the label is a name `lisNomAccord` accepts. The items rate itself keeps its present formula.

@@ -1,9 +1,14 @@
 // The chord search as the dictionary runs it: all 12 keys x 19 standard types
 // on the six-string guitar (target: under 200 ms for the whole set), and the
-// longest searches on a seven-string guitar (target: under 50 ms each), with
-// the default parameters and with the widest reach a user can set.
+// same chords on a seven-string guitar (target: under 50 ms for the slowest
+// single search), with the default parameters and with the widest reach a user
+// can set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "music/accord_nom.h"
@@ -16,6 +21,12 @@
 
 const std::vector<int> kGuitare = {7, 0, 5, 10, 2, 7};        // E A D G B E
 const std::vector<int> kSeptCordes = {2, 7, 0, 5, 10, 2, 7};  // B E A D G B E
+
+// The name of the chord at `rang` in tousLesAccords: key by key, every type.
+std::string nomDeRang(int rang) {
+  const int types = static_cast<int>(kTypesAccord.size());
+  return nomAccordStandard(rang / types, rang % types);
+}
 
 std::vector<ConstructionAccord> tousLesAccords() {
   std::vector<ConstructionAccord> a;
@@ -42,7 +53,8 @@
 }
 BENCHMARK(BM_ToutesLesTonalitesEtTypes)->Unit(benchmark::kMillisecond);
 
-// One search on seven strings: the 13th chord (six tones, the most fingerings).
+// One search on seven strings, to follow on its own: the 13th chord, six tones.
+// The whole set below tells which chord is the slowest.
 void BM_SeptCordes(benchmark::State& state) {
   const ConstructionAccord treize = *lisNomAccord("C13");
   ParametresAccord p;
@@ -54,19 +66,31 @@
 }
 BENCHMARK(BM_SeptCordes)->Arg(4)->Arg(255)->Unit(benchmark::kMillisecond);
 
-// The 228 chords on seven strings, one after the other.
+// The 228 chords on seven strings, one after the other. The reported time is
+// that of the whole set; "slowest_ms" is the one to hold against the target:
+// the mean time of the slowest chord, which the label names.
 void BM_SeptCordesTousLesAccords(benchmark::State& state) {
+  using Horloge = std::chrono::steady_clock;
   const auto accords = tousLesAccords();
-  const ParametresAccord p;
+  ParametresAccord p;
+  p.MAXSPAN = static_cast<std::uint8_t>(state.range(0));
+  std::vector<Horloge::duration> durées(accords.size(), Horloge::duration::zero());
   for (auto _ : state) {
-    for (const ConstructionAccord& a : accords) {
-      const auto r = chercheDoigtés(a, kSeptCordes, p);
+    for (std::size_t i = 0; i < accords.size(); ++i) {
+      const auto début = Horloge::now();
+      const auto r = chercheDoigtés(accords[i], kSeptCordes, p);
       benchmark::DoNotOptimize(r.data());
+      durées[i] += Horloge::now() - début;
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(accords.size()));
+  const auto pire = std::max_element(durées.begin(), durées.end());
+  const std::chrono::duration<double, std::milli> total = *pire;
+  state.counters["slowest_ms"] =
+      benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  state.SetLabel(nomDeRang(static_cast<int>(pire - durées.begin())));
 }
-BENCHMARK(BM_SeptCordesTousLesAccords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeptCordesTousLesAccords)->Arg(4)->Arg(255)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
